When the program has already started Qt with an application object that is not a QApplication, the Qt widgetset is accepted, and Qt then ends the process at the first window. Choosing the widgetset should fail with EInvalidOperation saying why, and QtDisplayProblem should report the same reason.

StartQt returns as soon as QApplication::instance() is non-null. That function is inherited from QCoreApplication, so it returns whatever application object exists, including a plain QCoreApplication or a QGuiApplication. The constructor tests only qt::DisplayProblem() before that, which answers whether a display is available. A program that made a QCoreApplication for its own event loop therefore gets a widgetset that looks usable. Qt then aborts with a fatal message when the first QWidget is made, and no exception can reach the program.

StartQt cannot repair this by making a QApplication itself, because Qt allows one application object at a time and the existing one belongs to the program. The only useful answer is a refusal with a reason. I could throw from StartQt, but then QtDisplayProblem would still return an empty string for a widgetset that is about to be refused. The module code asks QtDisplayProblem first and calls UseQtWidgetset only when the answer is empty, so both must agree. I put the check in a helper, let QtDisplayProblem combine it with the display check, and have the constructor use QtDisplayProblem.

Take a working display and an existing QCoreApplication. At present QtDisplayProblem returns "" and the constructor succeeds. With the check, QtDisplayProblem returns "the program runs Qt with a QCoreApplication, and windows need a QApplication", and the constructor throws EInvalidOperation with "Cannot show windows: " in front of that text. With no application object, or with a QApplication or a class derived from it, the qobject_cast test leaves the answer empty and start-up goes on as it does now. The class name comes from the meta-object, so a QGuiApplication is named correctly too.

The display is still asked about first, so a missing display keeps its present message even when the application object is also wrong. In UseQtWidgetset the constructor should throw before the new widgetset is installed, so the previous one probably stays in use. A test needs its own process, since the application object is shared by the whole process. It should make a QCoreApplication on the offscreen platform, then check that QtDisplayProblem names that class and that constructing QtWidgetset raises EInvalidOperation. A second case with a QApplication made by the program should still succeed.

@@ -30,9 +30,20 @@
 std::string qtProgram;
 char* qtArgv[] = {nullptr, nullptr};
 
+// Why the application object that the program has made cannot serve windows, or "" when it can or
+// when there is none yet. Qt ends the process when a widget is made without a QApplication, and
+// a second application object cannot be made beside the program's own.
+std::string ApplicationProblem() {
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || qobject_cast<const QApplication*>(app)) return {};
+    return std::string("the program runs Qt with a ") + app->metaObject()->className() +
+           ", and windows need a QApplication";
+}
+
 // Qt is started once per process and stays up for the widgetsets chosen after this one: Qt
 // cannot start again after its application object is gone.
 void StartQt() {
+    // ApplicationProblem has made sure that an existing object is a QApplication.
     if (QApplication::instance()) return;
     const std::string path = ParamStr(0).ToUtf8();
     // "/usr/bin/demo" gives "demo". Without a slash the search returns npos, and npos + 1 wraps to
@@ -60,12 +71,15 @@
     bool Stale = false;  // a repaint was put off
 };
 
-std::string QtDisplayProblem() { return qt::DisplayProblem(); }
+std::string QtDisplayProblem() {
+    const std::string problem = qt::DisplayProblem();
+    return problem.empty() ? ApplicationProblem() : problem;
+}
 
 QtWidgetset::QtWidgetset() {
     // This has to come before StartQt, because QApplication ends the process when it cannot open a
     // display, and then no exception could be thrown.
-    if (const std::string problem = qt::DisplayProblem(); !problem.empty())
+    if (const std::string problem = QtDisplayProblem(); !problem.empty())
         throw EInvalidOperation::Utf8("Cannot show windows: " + problem);
     StartQt();
     RegisterViews();
